levelgen promises that the same input always leaves the same files, but it only ever writes. When a board leaves the board table, or its row names another level file, the stand-in written under the old name stays in the "levels" resource folder. A folder that has been built in for a while then differs from a fresh one and can ship levels that no board plays. Please have the tool remove such leftover stand-ins. Hand-written level files and files that are not stand-ins must stay. A stand-in that cannot be removed should be reported and fail the run.

The comment at the top of the tool says that a stand-in is written only when its bytes change, "so the same input always leaves the same files". That holds for the files of the current board table, but not for the folder. The loop in main goes over the board ids, skips a board whose file name is in handwritten, and writes a stand-in for the rest. After the loop it returns 0, and at no point does it look at what an earlier run left behind under other names.

Suppose a board's row names "levels\popdarts.dat" and has no hand-written file, so a run writes levels/popdarts.dat. Later the row names "levels\darts.dat" instead. Under the present lines the next run writes levels/darts.dat and returns 0, and both files remain. A fresh resource folder would hold only levels/darts.dat, so the result depends on the folder's history. With the new lines, darts.dat is a wanted name and popdarts.dat is not, so popdarts.dat is removed and the run still returns 0.

The main question is how to recognise a file that this tool may delete. Deleting everything that no board names would be too rough, because the build also copies hand-written levels, and somebody may keep other files in that folder. Fortunately, WriteStandInLevel stores the hero start it was laid out for under "StandIn.HeroStart". This entry marks a file as a stand-in, so I read a candidate into a Registry and ask for that entry. A file without it is never removed, whatever its name is.

I prefer this to a manifest of the files written by the last run. A manifest would be one more file in the output, it could get lost or go stale, and it would know nothing about the leftovers that already exist. The mark is inside each stand-in already. For reading I use OpenMemory on the result of Bytes rather than Open. A store filled from memory has no file, so closing it cannot save anything, and the path does not pass through the resource name lookup.

The mark alone is not enough, however. A hand-written level may well have started as a copy of a stand-in and may still carry "StandIn.HeroStart". For this reason the wanted names start as a copy of handwritten, and the loop adds the file name of each board that gets a stand-in. If popdarts.dat is in the hand-written folder, its copy under "levels" stays even when it has the mark and no board names it. Under the new lines a file goes only when it has the mark and its name is in neither group.

Names have to be compared in the same form on both sides. HandWritten already lower-cases the names it collects, and GeneratedFileName gives lower case too. I move the lower-casing out of HandWritten into a small helper, so that the names found in the resource folder go through the same conversion. A stand-in that somehow has capitals in its name then counts as wanted when its lower-case form is wanted, which errs on the side of keeping it. What HandWritten returns does not change.

The removal runs after the loop. When a stand-in cannot be written, main returns 1 before it gets there, so such a run deletes no stand-in. Inside the removal I collect the paths first and delete them afterwards, because it is unspecified whether a directory_iterator notices files that are deleted while it is running. Only regular files are considered, so subfolders are left alone. A "levels" folder that does not exist gives an empty iteration, which is right when there is nothing to clean up. A folder that cannot be opened is treated the same way, as HandWritten does with its own folder.

A failed removal must not pass silently, since the folder would then break the promise again. The tool prints the path and the system's reason to stderr and returns 1, the same exit code as for a failed write. The arguments and the usage text stay as they are. The top comment needs to mention the removal, and I narrow its promise to the stand-ins, because the tool does not answer for the other files in the folder.

A test should run the tool on a temporary resource folder that already holds several extra files under "levels". One with a "StandIn.HeroStart" entry and a name that no board uses should be gone afterwards. One with such a name but without the entry should remain, and so should one that has the entry and whose name is also in the hand-written folder. The test should also check that the stand-ins of the current boards are still there, and that a second run leaves the folder unchanged.

@@ -1,7 +1,8 @@
 // levelgen: writes a stand-in level file under "levels" in the resource folder for every
 // board of the board table whose own level file is not among the hand-written ones, laid out
-// around the board's hero start. A stand-in is written only when its bytes change, so the
-// same input always leaves the same files.
+// around the board's hero start. A stand-in is written only when its bytes change, and one
+// left over from an earlier board table is removed, so the same input always leaves the same
+// stand-ins.
 #include "StandInLevel.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "boards/BoardTable.h"
 #include "io/Files.h"
@@ -37,18 +39,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file's name without its folder, in lower case.
+std::string LowerCaseName(const fs::path& file)
+{
+    std::string name = file.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return name;
+}
+
 // The hand-written level files' names in lower case, as the build copies them.
 std::set<std::string> HandWritten(const fs::path& folder)
 {
     std::set<std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
-    {
-        std::string name = entry.path().filename().string();
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        names.insert(name);
-    }
+        names.insert(LowerCaseName(entry.path()));
     return names;
 }
 
@@ -58,6 +64,41 @@
         return true;
     MakeDirectory(file.string().c_str());
     return WriteWholeFile(file.string().c_str(), text.data(), text.size());
+}
+
+// True for a level file with the hero start that WriteStandInLevel notes in each stand-in.
+bool IsStandIn(const fs::path& file)
+{
+    const std::string text = Bytes(file);
+    Registry level;
+    level.OpenMemory(text.data(), int(text.size()));
+    return level.GetEntry("StandIn.HeroStart") != nullptr;
+}
+
+// Removes the folder's stand-ins whose names are not among the wanted ones; every other file
+// stays. False, with a message, when one cannot be removed.
+bool RemoveLeftOvers(const fs::path& folder, const std::set<std::string>& wanted)
+{
+    // Collected first: the folder must not change while it is being read.
+    std::vector<fs::path> leftOvers;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+    {
+        const fs::path& file = entry.path();
+        if (entry.is_regular_file(error) && !wanted.count(LowerCaseName(file)) && IsStandIn(file))
+            leftOvers.push_back(file);
+    }
+    for (const fs::path& file : leftOvers)
+    {
+        fs::remove(file, error);
+        if (error)
+        {
+            std::fprintf(stderr, "levelgen: cannot remove %s: %s\n", file.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +112,8 @@
     }
     const fs::path resources = argv[1];
     const std::set<std::string> handwritten = HandWritten(argv[2]);
+    // A hand-written level may have begun as a copy of a stand-in, so its name is kept too.
+    std::set<std::string> wanted = handwritten;
     for (int id = 0; id < BoardId::Count; ++id)
     {
         const BoardEntry& board = BoardEntryOf(id);
@@ -78,10 +121,11 @@
         std::string file = GeneratedFileName(board.mLevel, "");
         if (handwritten.count(fs::path(file).filename().string()))
             continue;
+        wanted.insert(LowerCaseName(file));
         Registry level;
         WriteStandInLevel(board.mHeroStart, level);
         if (!WriteIfChanged(resources / file, FileText(level)))
             return 1;
     }
-    return 0;
+    return RemoveLeftOvers(resources / "levels", wanted) ? 0 : 1;
 }
